The fatal-report tests check the address in the report line by its shape only. A report at 0000:0000 would pass, although fatal.h says the segment names a subsystem.

Please make the tests hold the address to that meaning. Every report they match should name a segment declared in fatal.h. A repeated run should give the same address, both when the register file is absent and when the keys run out. "Input past end of file" should show different addresses for an empty register and for exhausted keys. An error raised outside keyboard entry should carry the number and place it was given.

The helper report_pattern builds the regular expression for the report line, and its address part is [0-9A-F]{4}:[0-9A-F]{4}. That accepts any two groups of four uppercase hex digits. The comment in the function says so openly: the address is checked by shape only, so that a report from any place in the program fits.

That is weaker than what the program promises. In fatal.h, failure_point is described as the place from which the failing operation was called, with a segment that names the subsystem and an offset that names the point within it. The same header declares five segments: dialogue at 0x1000, register_file at 0x1400, console at 0x2000, io at 0x2400 and lifecycle at 0x2800. A report whose segment is none of these tells an operator nothing, yet the present pattern lets it through.

Take the test with no register file. Today an output of VERBANUM, CR LF, CR LF, "File not found in module VERBANUM at address 0000:0000", CR LF satisfies the whole-output match. With the segment restricted to the declared values, the pattern becomes (?:1000|1400|2000|2400|2800):[0-9A-F]{4}, so 0000:0000 fails. An address such as 1400:0012 passes under both patterns, because 1400 is the register_file segment and 0012 is a well-formed offset.

I build the alternatives from the constants in fatal.h instead of writing the hex digits into the pattern. If a segment's value changes, the tests then follow it without a second list of numbers to correct. A newly declared segment still has to be added to the array in the test, since a namespace cannot be iterated over. The formatting has to match the report, so I use uppercase hex with a width of four and a zero fill. All five present values have four digits already, but the fill keeps the pattern right for a smaller one.

I considered letting each test name the exact segment it expects. That would be stricter, but the right value depends on which layer passes its own failure_point down, and the header does not settle that for each failure. A missing register file is probably reported from register_file, but that would still have to be checked. Accepting any declared segment follows directly from the header, so I stop there. The offset stays a matter of shape for the same reason, and the comment has to say which half is checked in which way.

A valid segment alone does not show that the address identifies a place. Two further properties do, and both can be tested without knowing any offset. The same failure has to give the same address each time, and failures in different places have to give different addresses. For both I need the address as text, so a small function extracts it from the output and returns an empty string when there is no report line.

For the repeat property, I run the program a second time in two existing tests and compare addresses. The test without a register file has just asserted that SERIAL.DAT was not created, so the second run starts from the same folder contents. The test in which the keys run out has just asserted that SERIAL.DAT still holds its original bytes, so the same holds there. I compare only the addresses and not the whole outputs, because the dialogue shows things such as the date that have no bearing on this question.

An empty string from the extraction could make a comparison pass for no reason, so this needs care. In the two repeat checks, the first run has already been held to the report pattern. If that match succeeds, its address is not empty, and equality then requires a real address from the second run as well. An inequality has no such protection, since an empty string differs from any address. The test that compares different places therefore has to assert that both outputs end in a proper report before it compares the addresses.

The message "Input past end of file" is the best subject for the inequality. It can come from an empty register or from standard input that has run out, and the message and exit status are then identical. I give both runs the same keys, 1 and A, and vary only the register: empty in one folder, a complete line in the other. The address in the report is then what tells an operator which input ended, and today no assertion compares the two. Because failure_point records where the failing operation was called from, the two reports should differ.

The remaining link is the one between raising an error and reporting it. raise_error takes a number and a failure_point, and outside keyboard entry it throws a fatal_error that holds both. A direct test can pin that down with exact values, which the runs of the program cannot do. I use the register_file segment with offset 0x0012 and the dialogue segment with offset 0xFFFF, so that a swapped segment and offset or a truncated offset would show. The test first asserts that the entry-error hook is not held, because raise_error throws an entry_error without a place while it is.

The message argument of report_pattern still goes into the expression unescaped, and the comment keeps that warning. The signature stays the same, so the existing calls need no adjustment and every report they match gets the stricter segment check. The group is non-capturing, so it adds no submatch to the expressions that embed it.

The helpers need only the standard headers for fixed-width integers, stream manipulators and string streams. The program itself is untouched. The cost is four more short runs of the binary, one in each of the two extended tests and two in the comparison. The opening comment of the file lists what these tests cover, so it should mention the address as well.

@@ -1,8 +1,11 @@
 // Fatal ends of a run with standard input and output redirected: the report
-// line, no key wait, the error number as exit status.
+// line and the address in it, no key wait, the error number as exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "lifecycle/fatal.h"
@@ -15,12 +18,36 @@
 using testing::run_program_with;
 using testing::scratch_folder;
 
+// The segments that fatal.h declares, as alternatives of four uppercase hex digits in one group.
+std::string segment_pattern() {
+  const std::uint16_t segments[] = {segment::dialogue, segment::register_file, segment::console,
+                                    segment::io, segment::lifecycle};
+  std::ostringstream pattern;
+  pattern << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "(?:";
+  for (const std::uint16_t value : segments) {
+    pattern << separator << std::setw(4) << value;
+    separator = "|";
+  }
+  pattern << ")";
+  return pattern.str();
+}
+
 // CR LF, the message, " in module VERBANUM at address SSSS:OOOO", CR LF.
 std::string report_pattern(const std::string& message) {
-  // The address is checked by shape only, two groups of four uppercase hex digits, so a report
-  // from any place in the program fits. The message goes into the pattern unescaped: one holding a
-  // regex sign such as "?" or "(" would have to be escaped by the caller.
-  return "\r\n" + message + " in module VERBANUM at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+  // The segment must be one that fatal.h declares. The offset is checked by shape only, four
+  // uppercase hex digits, so a report from any point within a subsystem fits. The message goes
+  // into the pattern unescaped: one holding a regex sign such as "?" or "(" would have to be
+  // escaped by the caller.
+  return "\r\n" + message + " in module VERBANUM at address " + segment_pattern() +
+         ":[0-9A-F]{4}\r\n";
+}
+
+// The address SSSS:OOOO of the report in `output`; empty when there is no report.
+std::string reported_address(const std::string& output) {
+  const std::regex address(" in module VERBANUM at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+  std::smatch found;
+  return std::regex_search(output, found, address) ? found[1].str() : std::string();
 }
 
 TEST(fatal_report, register_file_absent) {
@@ -34,6 +61,9 @@
   EXPECT_EQ(run.exit_status, error::file_not_found);
   // Looking for the register must not create it.
   EXPECT_FALSE(folder.exists("SERIAL.DAT"));
+  // The folder is as it was, so a second run fails at the same place.
+  const program_result again = run_program_with(folder.path(), "1\r");
+  EXPECT_EQ(reported_address(again.output), reported_address(run.output));
 }
 
 TEST(fatal_report, redirected_input_that_ends_before_the_dialogue) {
@@ -47,6 +77,9 @@
       << run.output;
   EXPECT_EQ(run.exit_status, error::input_past_end_of_file);
   EXPECT_EQ(folder.read("SERIAL.DAT"), "4,\"XYZ!\",908988\r\n");
+  // The register is as it was, so a second run with the same keys fails at the same place.
+  const program_result again = run_program_with(folder.path(), "1\rA\r");
+  EXPECT_EQ(reported_address(again.output), reported_address(run.output));
 }
 
 TEST(fatal_report, an_empty_letter_entry_shows_the_word_then_the_report) {
@@ -78,6 +111,36 @@
         << run.output;
     EXPECT_EQ(run.exit_status, error::input_past_end_of_file);
     EXPECT_EQ(folder.read("SERIAL.DAT"), contents);
+  }
+}
+
+TEST(fatal_report, the_address_tells_the_end_of_the_register_from_the_end_of_the_keys) {
+  // Same keys, same message: only the register differs, and with it the place of the failure.
+  scratch_folder empty_register;
+  empty_register.write("SERIAL.DAT", "");
+  const program_result at_register = run_program_with(empty_register.path(), "1\rA\r");
+  scratch_folder whole_register;
+  whole_register.write("SERIAL.DAT", "4,\"XYZ!\",908988\r\n");
+  const program_result at_keys = run_program_with(whole_register.path(), "1\rA\r");
+  // Both must hold a report, or an absent address would pass for a different one.
+  const std::regex report(report_pattern("Input past end of file") + "$");
+  ASSERT_TRUE(std::regex_search(at_register.output, report)) << at_register.output;
+  ASSERT_TRUE(std::regex_search(at_keys.output, report)) << at_keys.output;
+  EXPECT_NE(reported_address(at_register.output), reported_address(at_keys.output));
+}
+
+TEST(fatal_report, a_raised_error_carries_its_number_and_place) {
+  const failure_point places[] = {{segment::register_file, 0x0012}, {segment::dialogue, 0xFFFF}};
+  for (const failure_point& place : places) {
+    // While the hook is held the error would be an entry_error, which has no place.
+    ASSERT_FALSE(entry_error_hook_held());
+    try {
+      raise_error(error::disk_full, place);
+    } catch (const fatal_error& raised) {
+      EXPECT_EQ(raised.number, error::disk_full);
+      EXPECT_EQ(raised.where.segment, place.segment);
+      EXPECT_EQ(raised.where.offset, place.offset);
+    }
   }
 }
 
